The designer's inspector covers only part of a view's text formatting. The font style can be changed for bold and italic, but underline and strike-out are merely carried along. There is no way to set the text colour, the vertical alignment or the word wrap there, although templates store all of these.

The inspector should show these five settings for the selected object and let the user change them. Ticking one style must keep the other styles. A text colour entry that is empty or unreadable should leave the stored colour alone and show it again.

The inspector builds its style controls from two check boxes, `bold_` and `italic_`. The getter registered under `Font.Style` reads the stored number, clears its low two bits with `& ~3`, and sets them again from those boxes. Underline and strike-out are in the bits that survive this mask, so they are preserved but cannot be seen or changed. A template that arrives with underlined text shows no sign of it in the inspector.

The same holds for three more settings. The template format has `Font.Color`, `VAlign` and `WordWrap` on memo views, next to the `HAlign` that the inspector already offers. A user who wants red text centred vertically in its box has to edit the .fr3 file by hand, which defeats the purpose of a visual editor.

The cause is simply that the form has no widgets for these properties. The mechanism for adding them is there: `field` takes a property key and a getter and returns the slot to connect. I expect that slot to go through the same check and undo step as the existing boxes, so new widgets registered through it should need no editing path of their own.

The first question is where the new widgets live. `bold_`, `italic_` and `hAlign_` are class members, but I want this to stay inside the implementation, without new members on the class. The getters can capture local pointers, which is enough for writing. `loadInspector()` needs the widgets too, so it looks them up by object name with `findChild`. The names become constants, so that the code that creates a box and the code that finds it cannot drift apart.

I considered a separate `Font.Style` field for underline and strike-out, but that would be wrong. All four styles share one stored number, and two getters for one key would compete over it. So there is one getter, which now clears four bits through `kStyleBoxes` and composes them from four boxes. The values are 1, 2, 4 and 8 for bold, italic, underline and strike-out, the usual order of this style set. Bits above those four are still kept.

Take a stored style of 6. Today the inspector shows italic ticked, and ticking bold computes `6 & ~3`, which is 4, then adds 1 and 2 to give 7. With four boxes, 6 shows italic and underline ticked. Ticking bold clears all four bits to 0 and adds 1, 2 and 4, again giving 7. The difference appears when the user unticks underline on the original 6: the result is 2, a value that could not be reached from the inspector before.

That equivalence depends on the underline and strike-out boxes showing exactly the bits they will write back. `FontOfObject` also returns `underline` and `strikeOut`, and it probably reads the same bits. I still load the two new boxes straight from the stored number, because a box that disagreed with its bit would alter the style when a different box is clicked. Bold and italic keep loading from `FontOfObject` as they do now.

The text colour is a line edit that takes whatever `QColor` can read, and `TColorOf` converts it to the template's colour number. Colours are stored in the order blue, green, red, so an entry of `#ff0000` stands for the number 255, while `#0000ff` stands for 16711680. When the object is loaded, the box shows `f.colour.name()`, so black text appears as `#000000`.

An unreadable colour needs a decision. Passing an invalid `QColor` to `TColorOf` would store something the user never asked for, and silently turning the text black would lose the previous colour because of a typing slip. Therefore the slot checks the entry first. If it is not valid, nothing is written and only this box is set back to the colour of the selected object. I avoid calling `loadInspector()` here, because that also refills `text_` and would discard text the user has typed but not yet applied.

Vertical alignment follows the horizontal one: a combo box whose entries drop the two-letter prefix and carry the full value as item data. The values are `vaTop`, `vaCenter` and `vaBottom`, and a missing property is shown as `vaTop`, which matches the default of a prepared text item. Filling and showing such a box would otherwise be written twice, so both alignments share two small helpers. An alignment value that is not in the list still shows the first entry, as `hAlign_` does today.

Word wrap is a check box that writes `True` or `False`. It loads through `flag` with a fallback of true, because a prepared text item wraps by default. A memo without the property therefore appears ticked, and unticking it gives `WordWrap` the value `False`. Merely loading an object into the inspector writes nothing, because `clicked` fires on user action and not on `setChecked`.

Two details in `loadInspector()` matter. The new widgets have to join the list that is enabled or disabled with the selection, otherwise they would stay active with nothing selected. Disabling the colour box while it has the focus can also fire `editingFinished`. That happens after `loading_` is set, and when there is no selection the colour slot finds no object to read, so a leftover unreadable entry does no harm.

The layout needs a little care as well. Four check boxes in one row would probably be too wide for the narrow inspector column, so underline and strike-out get a second row beneath bold and italic. The colour box follows them, which keeps the font settings together, and vertical alignment and word wrap come straight after the horizontal alignment.

A test should select a memo with `Font.Style` 6, check which of the four boxes are ticked, click underline and expect 2, then undo and expect 6 again. A style with a higher bit, such as 20, should become 21 when bold is ticked. For the colour, a test should enter `#ff0000` and check that the property reads back as red through `ColourFromTColor`, then enter an unreadable word and check that both the property and the box still give red. Finally, a memo without `VAlign` and `WordWrap` should show Top and a ticked box, and choosing Center and unticking the box should store `vaCenter` and `False`.

@@ -56,6 +56,21 @@
                            {"TfrxCheckBoxView", "CheckBox", "Check box"}, {"TfrxRichView", "Rich", "Rich text"}};
 const char* const kBandKinds[] = {"TfrxReportTitle", "TfrxPageHeader", "TfrxMasterData", "TfrxPageFooter",
                                   "TfrxReportSummary", "TfrxHeader", "TfrxFooter", "TfrxChild"};
+
+// The inspector's boxes that have no member of their own. loadInspector() finds them by these
+// object names, the way action() finds an action.
+const char* const kUnderlineBox = "inspectUnderline";
+const char* const kStrikeOutBox = "inspectStrikeOut";
+const char* const kFontColourBox = "inspectFontColour";
+const char* const kVAlignBox = "inspectVAlign";
+const char* const kWordWrapBox = "inspectWordWrap";
+
+// The bits of Font.Style that the inspector has a check box for.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+constexpr int kStyleBoxes = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
 
 // The table is needed because a view's stem is not just its class without the prefix: TfrxMemoView
 // gives Memo, not MemoView. Classes outside the table lose the four letters "Tfrx", so
@@ -111,6 +126,26 @@
   } else {
     size(96, 96);
   }
+}
+
+// A check box of the inspector that loadInspector() can find by its object name.
+QCheckBox* NewCheckBox(const char* name, const QString& caption, QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
+
+// Fills an alignment box: each entry shows its value without the two-letter prefix and carries the
+// whole value as item data.
+void AddAlignments(QComboBox& box, std::initializer_list<const char*> values) {
+  for (const char* v : values) box.addItem(QString::fromLatin1(v).mid(2), QString::fromLatin1(v));
+}
+
+// Shows a stored alignment in a box filled by AddAlignments().
+void ShowAlignment(QComboBox& box, const QString& value) {
+  // findData() returns -1 for an alignment that is not in the list, and the first entry is then
+  // shown.
+  box.setCurrentIndex(std::max(0, box.findData(value)));
 }
 
 // The text the inspector shows: a rich view's without its formatting.
@@ -282,16 +317,38 @@
   styles->addWidget(bold_);
   styles->addWidget(italic_);
   form->addRow(QString(), styles);
-  // Bold and italic are the low two bits of the style; underline and strike-out stay as they were.
-  auto style = field(QStringLiteral("Font.Style"), [this] {
+  // A second row, because four boxes side by side are too wide for the inspector.
+  QCheckBox* underline = NewCheckBox(kUnderlineBox, QStringLiteral("Underline"), inspector);
+  QCheckBox* strikeOut = NewCheckBox(kStrikeOutBox, QStringLiteral("Strike-out"), inspector);
+  auto* lines = new QHBoxLayout;
+  lines->addWidget(underline);
+  lines->addWidget(strikeOut);
+  form->addRow(QString(), lines);
+  // Each of the four boxes stands for one bit of the style; any higher bits stay as they were.
+  auto style = field(QStringLiteral("Font.Style"), [this, underline, strikeOut] {
     const ReportObject* o = selected();
-    // Clears bits 0 and 1 and keeps the rest: a style of 6 with bold ticked and italic cleared
-    // becomes 4 | 1 = 5.
-    const int kept = (o ? o->property(QStringLiteral("Font.Style")).toInt() : 0) & ~3;
-    return QString::number(kept | (bold_->isChecked() ? 1 : 0) | (italic_->isChecked() ? 2 : 0));
+    // Clears the four bits and sets them again from the boxes: a style of 6 shows italic and
+    // underline ticked, and unticking underline leaves 2.
+    const int kept = (o ? o->property(QStringLiteral("Font.Style")).toInt() : 0) & ~kStyleBoxes;
+    return QString::number(kept | (bold_->isChecked() ? kStyleBold : 0) | (italic_->isChecked() ? kStyleItalic : 0) |
+                           (underline->isChecked() ? kStyleUnderline : 0) |
+                           (strikeOut->isChecked() ? kStyleStrikeOut : 0));
   });
-  connect(bold_, &QCheckBox::clicked, this, style);
-  connect(italic_, &QCheckBox::clicked, this, style);
+  for (QCheckBox* box : {bold_, italic_, underline, strikeOut}) connect(box, &QCheckBox::clicked, this, style);
+  auto* fontColour = new QLineEdit(inspector);
+  fontColour->setObjectName(QString::fromLatin1(kFontColourBox));
+  fontColour->setPlaceholderText(QStringLiteral("#rrggbb"));
+  form->addRow(QStringLiteral("Text colour"), fontColour);
+  auto colour = field(QStringLiteral("Font.Color"),
+                      [fontColour] { return TColorOf(QColor(fontColour->text().trimmed())); });
+  connect(fontColour, &QLineEdit::editingFinished, this, [this, fontColour, colour] {
+    // Text needs a colour, so an empty or unreadable entry is not stored. Only this box is put
+    // back; loadInspector() would also drop text that is typed but not applied yet.
+    if (QColor(fontColour->text().trimmed()).isValid())
+      colour();
+    else if (const ReportObject* o = selected())
+      fontColour->setText(FontOfObject(*o).colour.name());
+  });
   frameTyp_ = new QSpinBox(inspector);
   frameTyp_->setObjectName(QStringLiteral("inspectFrame"));
   frameTyp_->setRange(0, 15);
@@ -311,10 +368,21 @@
           }));
   hAlign_ = new QComboBox(inspector);
   hAlign_->setObjectName(QStringLiteral("inspectHAlign"));
-  for (const char* a : {"haLeft", "haCenter", "haRight", "haBlock"}) hAlign_->addItem(QString::fromLatin1(a).mid(2), QString::fromLatin1(a));
+  AddAlignments(*hAlign_, {"haLeft", "haCenter", "haRight", "haBlock"});
   form->addRow(QStringLiteral("Alignment"), hAlign_);
   connect(hAlign_, &QComboBox::activated, this,
           field(QStringLiteral("HAlign"), [this] { return hAlign_->currentData().toString(); }));
+  auto* vAlign = new QComboBox(inspector);
+  vAlign->setObjectName(QString::fromLatin1(kVAlignBox));
+  AddAlignments(*vAlign, {"vaTop", "vaCenter", "vaBottom"});
+  form->addRow(QStringLiteral("Vertical"), vAlign);
+  connect(vAlign, &QComboBox::activated, this,
+          field(QStringLiteral("VAlign"), [vAlign] { return vAlign->currentData().toString(); }));
+  QCheckBox* wordWrap = NewCheckBox(kWordWrapBox, QStringLiteral("Word wrap"), inspector);
+  form->addRow(QString(), wordWrap);
+  connect(wordWrap, &QCheckBox::clicked, this, field(QStringLiteral("WordWrap"), [wordWrap] {
+            return wordWrap->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+          }));
   text_ = new QPlainTextEdit(inspector);
   text_->setObjectName(QStringLiteral("inspectText"));
   form->addRow(QStringLiteral("Text"), text_);
@@ -802,11 +870,17 @@
 void DesignerWindow::loadInspector() {
   if (!nameEdit_) return;
   const ReportObject* o = selected();
+  auto* underline = findChild<QCheckBox*>(QString::fromLatin1(kUnderlineBox));
+  auto* strikeOut = findChild<QCheckBox*>(QString::fromLatin1(kStrikeOutBox));
+  auto* fontColour = findChild<QLineEdit*>(QString::fromLatin1(kFontColourBox));
+  auto* vAlign = findChild<QComboBox*>(QString::fromLatin1(kVAlignBox));
+  auto* wordWrap = findChild<QCheckBox*>(QString::fromLatin1(kWordWrapBox));
   // Disabling or filling a box can fire its editing signals; while this flag is set,
   // inspectorEdited() ignores them.
   loading_ = true;
   for (QWidget* w : std::initializer_list<QWidget*>{nameEdit_, left_, top_, width_, height_, fontName_, fontSize_, bold_,
-                                                    italic_, frameTyp_, fill_, hAlign_, text_})
+                                                    italic_, underline, strikeOut, fontColour, frameTyp_, fill_,
+                                                    hAlign_, vAlign, wordWrap, text_})
     w->setEnabled(o != nullptr);
   if (o) {
     nameEdit_->setText(o->name());
@@ -819,13 +893,19 @@
     fontSize_->setValue(static_cast<int>(std::lround(f.sizePt)));
     bold_->setChecked(f.bold);
     italic_->setChecked(f.italic);
+    // Read from the very bits that the style's getter writes, so that a click on another box keeps
+    // these two as they are stored.
+    const int style = o->property(QStringLiteral("Font.Style")).toInt();
+    underline->setChecked((style & kStyleUnderline) != 0);
+    strikeOut->setChecked((style & kStyleStrikeOut) != 0);
+    fontColour->setText(f.colour.name());
     frameTyp_->setValue(o->property(QStringLiteral("Frame.Typ")).toInt());
     const QColor fill = ColourFromTColor(o->property(QStringLiteral("Color")), QColor());
     fill_->setText(fill.isValid() ? fill.name() : QString());
-    const int a = hAlign_->findData(o->property(QStringLiteral("HAlign"), QStringLiteral("haLeft")));
-    // findData() returns -1 for an alignment that is not in the list, and the first entry is then
-    // shown.
-    hAlign_->setCurrentIndex(std::max(0, a));
+    ShowAlignment(*hAlign_, o->property(QStringLiteral("HAlign"), QStringLiteral("haLeft")));
+    ShowAlignment(*vAlign, o->property(QStringLiteral("VAlign"), QStringLiteral("vaTop")));
+    // Text wraps unless the template says otherwise.
+    wordWrap->setChecked(o->flag(QStringLiteral("WordWrap"), true));
     text_->setPlainText(TextOf(*o));
   } else {
     nameEdit_->clear();
